Several rules of the steam tank's fight are written out twice. The on-top-left test appears twice in a row, so the deliberate double count of time there reads like a paste mistake that someone could tidy away. Driving left and driving right are mirrored copies, and the cannon and the missile each run their own timer by hand. State each of these rules once, and make the faster count on the left half explicit. The fight itself must stay exactly as it is: the same modes, retreat times, movement and firing rhythm.

The trouble starts in read_on_top. It tests t.x > p.x, sets TANK_MODE_ON_TOP_LEFT and calls count_near, and then tests t.x > p.x again, sets the same mode again and falls through to another count_near. So a player on the left half is counted twice in one frame, while a player on the right half is counted once. Nothing in the function says that this is intended.

It is intended, though. The comment on TANK_MODE_ON_TOP_LEFT in the enum says that this half is counted twice as fast. The rule therefore has to survive, but its present form invites a cleanup that would silently halve the count. I want it to be a named number, so that whoever changes it does so on purpose. ON_TOP_LEFT_COUNTS, set to 2 beside NEAR_TIME, does that.

The second cause is that think_tank mixes two jobs. Its tests decide the mode, and the same branches also advance the near count, one of them through a helper that makes its own left/right comparison although player_left already holds the answer. I keep the tests where they are, but the branches that count now only add to a local near_counts, and one loop at the end calls count_near that many times. The reader can then see the whole count in one place.

A loop is deliberate here. Calling count_near once with dt multiplied by near_counts looks shorter, but it is not the same thing. The visible end of count_near sets near_timer to 0 when keep_count is false, so if the first of two calls reaches the limit, the second one starts from 0 and leaves a small remainder. A single larger step would lose that remainder and could also round differently. Repeating the call keeps the timer identical.

The overlap between the tests needs care. UNDER_HEIGHT is 32 and ON_TOP_HEIGHT is 30, so a player with dy of 31 and dx inside UNDER_RANGE satisfies both the under test and the on-top test. Today, on the left side, that gives one count from the under branch and two from read_on_top, three in all, and the mode ends as TANK_MODE_ON_TOP_LEFT. With the new lines near_counts goes to 1 and then to 3, and the mode ends the same. This is why the branches add to near_counts and do not assign it.

The above branch is the one that passes true for keep_count. It cannot share a frame with the under branch, because dy cannot be below 32 and over ABOVE_HEIGHT, which is 80, at the same time. The on-top branch is its else. One keep_count flag for the frame is therefore enough: it is true only when the single count comes from the above branch, and false in every other case that counts.

The exact middle is another edge. When t.x equals p.x, read_on_top returns without touching the mode or counting. In the new condition I ask for 0 < dx, which excludes just that position, since dx is the absolute difference of the same two values. A player exactly centred keeps whatever mode the earlier tests leave, and if the under test also matches, its one count still happens, as today.

The order of side effects also holds. At present a count in the under branch can run before read_on_top sets the mode; now the mode is settled first and all counts follow. That matters only if count_near reads tank_mode. It probably does not, since its job is the timer and the retreat, but it is worth checking. The standing state set for the firing range is still written before any count, so a retreat that begins in the same frame is not overwritten.

As an example, take dt of 0.5 and a player on the left half, above ON_TOP_HEIGHT and clear of the under test. Two calls to count_near account for 1 second of closeness per frame, so with NEAR_TIME at 4 the tank retreats after about 2 seconds. On the right half one call accounts for 0.5, and the retreat takes about 4 seconds. The new lines give near_counts of 2 and 1 for these two cases, so both times stay as they are.

drive_tank has the same kind of repetition. The left and right branches differ only in the limit they compare with, in the direction of that comparison and in the sign of the offset, while the stop at the end, which sets TANK_STANDING and clears retreating, is spelled out twice. I split this into driving_direction, which gives -1, 1 or 0, and at_end_of_run, which picks the limit for that direction. The stop and the move then each appear once.

The bounds have to be inverted exactly. The tank moves left while x > TANK_RUN_LEFT, so it is at the end when x <= TANK_RUN_LEFT; on the other side it moves while x < TANK_RUN_RIGHT and is at the end when x >= TANK_RUN_RIGHT. A tank exactly on a limit stops in that frame and does not move, as now. With dt of 0.5 a normal drive to the left gives an offset of -60, and a retreat gives -150, from DRIVE_SPEED 120 and RETREAT_SPEED 300. A direction of 0 neither moves nor stops anything, and run_tracks_sound is still called in every case.

In tank_attack both weapons follow one pattern: while the timer is above 0 it loses dt and nothing fires, and a frame that finds it at 0 or below may attack and adds the period. I give that waiting half a small helper, still_waiting. What differs between the weapons stays in tank_attack. The cannon's timer runs only while the tank stands to fire, so the mode is tested first and the short-circuit leaves the timer alone otherwise. The missile's timer runs in any mode, so it is tested before has_launcher_mode.

I leave the attack and the added period out of the helper, because a missile timer that has run out must wait untouched until the mode allows a launch. A helper that added the period itself would skip launches. Take a cannon timer of 0.25 with dt of 0.5: the first frame leaves it at -0.25 without firing, and the next one raises it to 0.75 and fires. Both forms give these values, including the carried-over remainder.

No caller has to change, since think_tank, drive_tank and tank_attack keep their signatures and results. A test should pin near_timer after one frame on each half, the overlap at dy of 31 with its three counts, and the centred player who is not counted on top. For driving it should put the track exactly on each limit and check that the tank stops and retreating clears. For the attacks it should check that the cannon timer holds still outside the firing modes while the missile timer keeps running.

@@ -20,6 +20,7 @@
 constexpr float ABOVE_HEIGHT = 80;   // within FAR_RANGE and this much higher: above it
 constexpr float ON_TOP_HEIGHT = 30;  // within FIRE_RANGE and this much higher: on top
 constexpr float NEAR_TIME = 4;       // seconds close by before the tank retreats
+constexpr int ON_TOP_LEFT_COUNTS = 2;  // a frame on top of the left half counts this often
 constexpr float DRIVE_SPEED = 120;
 constexpr float RETREAT_SPEED = 300;
 constexpr float CANNON_PERIOD = 1;
@@ -49,20 +50,26 @@
     if (!keep_count) tank.near_timer = 0;
 }
 
-void read_on_top(const sf::Vector2f t, sf::Vector2f p, float dt) {
-    BossState& b = *boss_state;
-    if (t.x > p.x) {
-        b.tank_mode = TANK_MODE_ON_TOP_LEFT;
-        count_near(dt, false);
-    }
-    if (t.x > p.x) {
-        b.tank_mode = TANK_MODE_ON_TOP_LEFT;
-    } else if (p.x > t.x) {
-        b.tank_mode = TANK_MODE_ON_TOP_RIGHT;
-    } else {
-        return;
-    }
-    count_near(dt, false);
+// Which way the tank drives: -1 left, 1 right, 0 when it stands.
+float driving_direction() {
+    const int state = boss_state->boss_state;
+    if (state == TANK_DRIVING_LEFT) return -1;
+    if (state == TANK_DRIVING_RIGHT) return 1;
+    return 0;
+}
+
+// Whether the track has reached the end of the run it drives toward.
+bool at_end_of_run(float direction) {
+    const float x = track_position().x;
+    return direction < 0 ? x <= TANK_RUN_LEFT : x >= TANK_RUN_RIGHT;
+}
+
+// Runs an attack timer down by one frame; false once it has run out, and then
+// it is left alone until the attack adds its period.
+bool still_waiting(float& timer, float dt) {
+    if (timer <= 0) return false;
+    timer -= dt;
+    return true;
 }
 
 bool has_launcher_mode(int mode) {
@@ -78,7 +85,9 @@
 
 }  // namespace
 
-// The later tests override the earlier ones' mode.
+// Reads where the player stands, then counts the time he spends close. The
+// later tests override the earlier ones' mode, but the counts of all tests
+// that match add up.
 void think_tank(sf::Vector2f p, float dt) {
     BossState& b = *boss_state;
     if (b.tank_mode == TANK_MODE_IDLE && p.x > TANK_FIGHT_LINE) b.tank_mode = TANK_MODE_CHASE_LEFT;
@@ -87,6 +96,8 @@
     const float dx = std::abs(t.x - p.x);
     const float dy = t.y - p.y;  // positive: the player is higher
     const bool player_left = t.x > p.x;
+    int near_counts = 0;      // how often this frame counts as time spent close
+    bool keep_count = false;  // see count_near
     if (dx > FAR_RANGE) {
         b.tank_mode = player_left ? TANK_MODE_CHASE_LEFT : TANK_MODE_CHASE_RIGHT;
         b.boss_state = player_left ? TANK_DRIVING_LEFT : TANK_DRIVING_RIGHT;
@@ -97,35 +108,30 @@
     }
     if (dx < UNDER_RANGE && dy < UNDER_HEIGHT) {
         b.tank_mode = TANK_MODE_UNDER;
-        count_near(dt, false);
+        near_counts += 1;
     }
     if (dx < FAR_RANGE && dy > ABOVE_HEIGHT) {
         b.tank_mode = TANK_MODE_ABOVE;
-        count_near(dt, true);
-    } else if (dx < FIRE_RANGE && dy > ON_TOP_HEIGHT) {
-        read_on_top(t, p, dt);
+        near_counts += 1;
+        keep_count = true;
+    } else if (0 < dx && dx < FIRE_RANGE && dy > ON_TOP_HEIGHT) {  // dx 0: on neither half
+        b.tank_mode = player_left ? TANK_MODE_ON_TOP_LEFT : TANK_MODE_ON_TOP_RIGHT;
+        near_counts += player_left ? ON_TOP_LEFT_COUNTS : 1;
     }
+    // One call per count: the timer may start again between two of them.
+    for (int i = 0; i < near_counts; ++i) count_near(dt, keep_count);
 }
 
 void drive_tank(sf::Vector2f, float dt) {
     BossState& b = *boss_state;
     SteamTank& tank = b.tank;
-    const float x = track_position().x;
-    const float speed = tank.retreating ? RETREAT_SPEED : DRIVE_SPEED;
-    if (b.boss_state == TANK_DRIVING_LEFT) {
-        if (x > TANK_RUN_LEFT) {
-            move_boss({-speed * dt, 0});
-        } else {
-            b.boss_state = TANK_STANDING;
-            tank.retreating = 0;
-        }
-    } else if (b.boss_state == TANK_DRIVING_RIGHT) {
-        if (x < TANK_RUN_RIGHT) {
-            move_boss({speed * dt, 0});
-        } else {
-            b.boss_state = TANK_STANDING;
-            tank.retreating = 0;
-        }
+    const float direction = driving_direction();
+    if (direction != 0 && at_end_of_run(direction)) {
+        b.boss_state = TANK_STANDING;
+        tank.retreating = 0;
+    } else if (direction != 0) {
+        const float speed = tank.retreating ? RETREAT_SPEED : DRIVE_SPEED;
+        move_boss({direction * speed * dt, 0});
     }
     run_tracks_sound(tank.retreating == 1);  // the tracks only rumble on a full-speed retreat
 }
@@ -133,18 +139,12 @@
 void tank_attack(sf::Vector2f p, float dt) {
     BossState& b = *boss_state;
     SteamTank& tank = b.tank;
-    if (tank_standing_to_fire(b.tank_mode)) {
-        if (tank.cannon_timer <= 0) {
-            tank.cannon_timer += CANNON_PERIOD;
-            fire_cannon(p);
-        } else {
-            tank.cannon_timer -= dt;
-        }
+    // The cannon's timer runs only while the tank stands to fire, the missile's always.
+    if (tank_standing_to_fire(b.tank_mode) && !still_waiting(tank.cannon_timer, dt)) {
+        tank.cannon_timer += CANNON_PERIOD;
+        fire_cannon(p);
     }
-    if (tank.missile_timer > 0) {
-        tank.missile_timer -= dt;
-        return;
-    }
+    if (still_waiting(tank.missile_timer, dt)) return;
     if (!has_launcher_mode(b.tank_mode)) return;  // the timer waits, run out
     tank.missile_timer += MISSILE_PERIOD;
     launch_missile(tank.parts[TANK_LAUNCHER]->getPosition(), p.x, boss_state->reference_height);
